When changing a record fails partway through an index file, for example because a unique tag refuses the new key, the tags handled earlier keep the new key, and the refusing tag has already lost the old one. The record itself is not saved, so seeks and ordered walks disagree with the table. A failed change should put the old keys back in the tags it touched and still return the original error. A failed append should likewise take its key back out of the tag where the failure happened, if the key got in there.

`change_keys` walks the tags in order and, for each tag whose key or filter result differs, removes the old pair, adds the new one and raises the tag's version. The first non-zero result breaks out of the loop. After that the function only releases the index lock and returns the code, so whatever the walk has already done to the trees stays there.

Two kinds of damage follow. Tags before the failing one already describe the new record image. The failing tag is worse off: its old pair is removed before the new one is offered, so a refusal leaves the record with no entry there. The table layer's contract says a tag may refuse a key with an error or with 20 from a unique tag, so this needs no disk fault, only a user typing a duplicate value.

Take record 3 with two tags, a plain one on city and a unique one on code with setting 20. The record changes from PARIS and A1 to ROME and B2, while record 9 already holds B2. Today the first tag swaps (PARIS, 3) for (ROME, 3), the second drops (A1, 3), the add answers 20 and the loop breaks. The city tag now says ROME for a record that still says PARIS, and a seek for A1 misses it. With the new lines `begun` is 2 at that point, so both tags are visited again: the first ends with (PARIS, 3), the second with (A1, 3), and the caller still gets 20.

One alternative is to ask every unique tag beforehand whether it would refuse. That costs an additional search per unique tag on every successful change, and it does nothing for a page write that fails halfway. Another is to add the new pair before removing the old one, which saves the refusing tag but not the tags before it. Undoing after the failure costs nothing but a counter on the normal path, and `add_keys` already works that way, so I follow its pattern.

The undo needs both keys and both filter results for each tag, which is what the forward walk computes. I gather them in a small `KeyChange`, filled by `read_change`, with `alters` holding the comparison that decides whether a tag is affected. Both passes then use the same test, so a tag that the forward walk leaves alone is also left alone by the undo. The forward walk itself keeps its order of remove, add and version.

I recompute the keys during the undo instead of storing a pair of buffers per tag. Storing them would make each record change carry memory for a case that rarely happens, whereas computing them again only costs time after a failure. The record buffer still holds the new image and `old_record` the old one, so the inputs are the same. One thing to check is that evaluating an expression key still works once an error has been recorded; the undo in `add_keys` already depends on that.

The subtle part is a unique tag that keeps one record per key and leaves the others out. When such a tag loses a pair, `remove_pair` calls `refill_unique` to find another record with that key, and that scan keys the record numbered `current` from the buffer. In the forward direction this is right, because the stored image is out of date. In the undo it is wrong: the buffer still holds the image being given up.

Suppose record 3 moves to ROME, takes that key from record 9, and a later tag then refuses the change. If the undo passed 3 as `current`, the refill would key record 3 from the buffer, get ROME, and insert the very pair just removed. The undo therefore passes `kAllStored`, which is 0. The scan starts at 1, so no record matches it and each one is keyed from its stored image. Record 3 reads as PARIS and is passed over, and if no lower record has the key, record 9 gets it back.

`undo_change` must also cope with a tag whose change stopped at any point. The new pair may never have gone in, which is harmless because `remove_pair` does nothing for an absent pair. The old pair may never have left, for instance when its removal failed, and adding it blindly could enter it twice in a tag that is not unique. So I look for the exact pair with `holds` first and add it only when the search succeeds and does not find it. The version is raised at the end, since other users of a shared file have to drop pages they decoded in between.

`begun` is set just before a tag is first modified. A failure in `refresh` or in computing the keys therefore leaves that tag out of the undo, while a failure in the removal, the add or `bump_version` includes it. Errors met during the undo are dropped, and the function returns the code that stopped the walk. If the disk is failing, the undo can only do its best.

`add_keys` has a smaller gap of the same sort. Its undo stops at `i + 1 < done`, which skips the failing tag, although that tag may already hold the pair when only raising its version failed. I let the loop reach `done` and ask `holds` before removing. A tag that refused the record does not hold the pair and is passed over without a needless version change, and so is a unique tag that quietly left the record out.

A test should build the two-tag case, attempt the duplicate, expect 20, and then find record 3 under both old keys and under neither new one. A second test should put a first-record-wins tag before the refusing one and check that record 9 holds ROME again afterwards. A change that succeeds should give the same entries as today. It is also worth checking how the table layer reacts to a failed change: it probably reverses only the index files before the failing one, which fits a file that now cleans up after itself.

@@ -181,9 +181,13 @@
   return *rc == 0 && same_key(tag, at, key) && record_at(tag, at) == record;
 }
 
+// The `current` of a refill that goes by the stored images alone; no record has this number.
+constexpr long kAllStored = 0;
+
 // After a unique tag lost the record of a key, the first other record with
 // that key (in the filter) takes its place.  `current` is the record whose
-// new image is in the buffer (its stored image is out of date).
+// new image is in the buffer (its stored image is out of date), or
+// kAllStored when the buffer's image is being given up.
 int refill_unique(Tag& tag, const unsigned char* key, long current) {
   Table* t = tag.index->table;
   long count = dbfRecordCount(t);
@@ -194,7 +198,8 @@
   for (long n = 1; n <= count; ++n) {
     bool in = false;
     int rc;
-    // The current record is keyed from the buffer, since its stored image is out of date.
+    // The current record is keyed from the buffer, since its stored image is out of date. With
+    // kAllStored no record matches, and each is keyed from its stored image.
     if (n == current) {
       rc = record_key(tag, k.data(), &in);
     } else {
@@ -247,6 +252,40 @@
   return rc;
 }
 
+// What the change of a record means to one tag: its key, and whether the filter takes it, before
+// and after.
+struct KeyChange {
+  std::vector<unsigned char> old_key = std::vector<unsigned char>(kMaxKeyLength);
+  std::vector<unsigned char> new_key = std::vector<unsigned char>(kMaxKeyLength);
+  bool was_in = false;
+  bool is_in = false;
+};
+
+// The old side comes from the given image, the new side from the record buffer.
+int read_change(Tag& tag, const char* old_record, KeyChange* change) {
+  change->was_in = change->is_in = false;
+  int rc = image_key(tag, old_record, change->old_key.data(), &change->was_in);
+  if (rc == 0) rc = record_key(tag, change->new_key.data(), &change->is_in);
+  return rc;
+}
+
+bool alters(const Tag& tag, const KeyChange& change) {
+  return change.was_in != change.is_in ||
+         std::memcmp(change.old_key.data(), change.new_key.data(), tag.key_length) != 0;
+}
+
+// Gives a tag its old pair back, however far the change of the tag came. Errors met here are
+// dropped, since the caller returns the one that made the undo necessary.
+void undo_change(Tag& tag, const KeyChange& change, uint32_t record) {
+  // The buffer still has the new image, so a refill must not key the record from it.
+  if (change.is_in) remove_pair(tag, change.new_key.data(), record, kAllStored);
+  int rc = 0;
+  // The old pair may never have left the tag, and must not go in twice.
+  if (change.was_in && !holds(tag, change.old_key.data(), record, &rc) && rc == 0)
+    add_pair(tag, change.old_key.data(), record);
+  bump_version(tag);
+}
+
 }  // namespace
 
 // Calls nest. Only the outermost call on a shared file takes the lock byte, and a failed lock
@@ -296,10 +335,13 @@
     if (rc == 0 && in) rc = bump_version(tag);
   }
   if (rc != 0) {
-    // Take the record out of the tags that took it.
-    for (size_t i = 0; i + 1 < done; ++i) {
+    // Take the record out of the tags that took it. The failing tag is one of them when the pair
+    // went in and only its version could not be raised.
+    for (size_t i = 0; i < done; ++i) {
       bool in = false;
-      if (record_key(*tags[i], key.data(), &in) == 0 && in) {
+      int held = 0;
+      if (record_key(*tags[i], key.data(), &in) == 0 && in &&
+          holds(*tags[i], key.data(), static_cast<uint32_t>(rec_no), &held)) {
         remove_key(*tags[i], key.data(), static_cast<uint32_t>(rec_no));
         bump_version(*tags[i]);
       }
@@ -329,23 +371,33 @@
 int Index::change_keys(Table&, long rec_no, const char* old_record) {
   int rc = lock_index(*this);
   if (rc != 0) return rc;
-  std::vector<unsigned char> old_key(kMaxKeyLength), new_key(kMaxKeyLength);
-  for (auto& tp : tags) {
-    Tag& tag = *tp;
-    bool was_in = false, is_in = false;
+  const uint32_t record = static_cast<uint32_t>(rec_no);
+  KeyChange change;
+  // One past the last tag whose change was begun; the tags from here on are untouched.
+  size_t begun = 0;
+  for (size_t i = 0; rc == 0 && i < tags.size(); ++i) {
+    Tag& tag = *tags[i];
     rc = refresh(tag);
-    if (rc == 0) rc = image_key(tag, old_record, old_key.data(), &was_in);
-    if (rc == 0) rc = record_key(tag, new_key.data(), &is_in);
+    if (rc == 0) rc = read_change(tag, old_record, &change);
     if (rc != 0) break;
     // A tag whose filter membership and key are both unchanged is left alone, and its version is
     // not raised.
-    if (was_in == is_in && std::memcmp(old_key.data(), new_key.data(), tag.key_length) == 0) continue;
+    if (!alters(tag, change)) continue;
+    begun = i + 1;
     // A record leaving the filter only loses its old pair; a record entering it only gains the new
     // one.
-    if (was_in) rc = remove_pair(tag, old_key.data(), static_cast<uint32_t>(rec_no), rec_no);
-    if (rc == 0 && is_in) rc = add_pair(tag, new_key.data(), static_cast<uint32_t>(rec_no));
+    if (change.was_in) rc = remove_pair(tag, change.old_key.data(), record, rec_no);
+    if (rc == 0 && change.is_in) rc = add_pair(tag, change.new_key.data(), record);
     if (rc == 0) rc = bump_version(tag);
-    if (rc != 0) break;
+  }
+  if (rc != 0) {
+    // Give the old pairs back, in the failing tag too: it may have lost its old pair before it
+    // refused the new one.
+    for (size_t i = 0; i < begun; ++i) {
+      Tag& tag = *tags[i];
+      if (read_change(tag, old_record, &change) == 0 && alters(tag, change))
+        undo_change(tag, change, record);
+    }
   }
   int u = unlock_index(*this);
   return rc != 0 ? rc : u;
